Several checks on the simulator cannot report the very failure they exist to catch. If the simulator wrongly removes a link that must stay, the test ends in a filesystem exception instead of a failed expectation. The same happens when the reading after a zero shift is missing or malformed. The message is lost and the remaining checks are skipped. The `--force` case can also throw if the link is absent for a moment while it is being replaced. A missing link or a bad reading should fail its own check, showing what was found, and a brief gap during replacement should be tolerated.

The link checks compare the result of `fs::read_symlink(link)` with an expected target. The one-argument overload throws `filesystem_error` when the path is not there. These checks exist to prove that the simulator leaves certain links alone, so the failure they guard against is exactly a link that has disappeared. In that case the argument throws before `EXPECT_EQ` has anything to compare.

The test framework normally catches such an exception and marks the test as failed, so a regression does not pass unnoticed. What gets lost is the explanation. The texts "a running simulator's link stays" and "the user's own link stays" are streamed only after a failed comparison, and a throw never reaches them. The rest of the test body is skipped too, including `::close(master)` after the last check on `own`.

The zero-shift readings have the same weakness. `Number` passes the first seven characters of the reply to `std::stod`. If the simulator does not answer `M` in time, the reply is an empty string and `std::stod` throws `invalid_argument`. A reply of `NG\r` does the same. The report then names the conversion and not the reply, although the reply is what a maintainer needs first.

For the links I want a small helper, `LinkTarget`, which uses the `error_code` overload of `read_symlink`. That overload returns an empty path on failure, and no expected target here is empty, so a missing link simply compares unequal. Take the refused simulator on `com7` as an example. If it deleted the link to `/dev/null`, the present line throws, while the new one fails with an empty path on one side, `/dev/null` on the other, and a message saying what should have held.

I considered putting an `is_symlink` assertion in front of each comparison. That doubles the number of checks and still leaves a gap between the two calls in which the link can go. A single read that can express "nothing there" is shorter and has no such gap.

The `--force` case needs more than a non-throwing read. Its loop waits while the target equals `/dev/null`, so with `LinkTarget` alone an absent link would end the wait at once, because an empty path differs from `/dev/null`. Whether the simulator swaps the link atomically or removes it and then creates a new one is its own business, and the test should accept both. The wait therefore has to continue while the target is either empty or the old one.

I put that wait in `WaitForNewTarget`, next to the existing link wait. It keeps the five-second limit and the five-millisecond pause, and it returns the last target it read. The test then makes two assertions on that returned path: it is not empty, and it is not `/dev/null`. Both print the log. Today the assertion reads the link a second time after the loop, so it can judge a different state from the one that ended the wait.

Suppose the link reads `/dev/null`, then is absent for one poll, then leads to a pseudo-terminal. The present loop throws on the second read. The new wait goes round once more and returns the pseudo-terminal's path, and the test carries on. If the link never comes back, the wait returns an empty path after the limit and the first assertion says that there is no link.

For the readings, `Number` should return a quiet NaN when the reply does not have the form that `IsValue` accepts. The ordered comparisons `<`, `>`, `<=` and `>=` are false with NaN, so `EXPECT_LT` and `EXPECT_GT` fail as they should. `std::abs` of NaN is still NaN, so the near-zero check is not fooled. Returning 0.0 instead would be wrong, because a missing reply would then satisfy the check that the shifted value is below 1.0. `IsValue` has to come before `Number` for this, and `<limits>` has to be included.

This also makes `Number` slightly stricter. A reply of `+00.123` without its carriage return converts to 0.123 today and passes the near-zero check, although the line was never finished. With the format test in front it becomes NaN and fails. A complete reply such as `+00.123\r` still gives 0.123. The strictness should not affect a healthy simulator, since the pattern is the one that the tests already apply to replies to `M`.

NaN alone would print as `nan`, which says little, so I keep each zero-shift reply in a variable and stream it with `::testing::PrintToString`. That function quotes the text and escapes the carriage return, so an empty reply shows as a pair of quotes and a carriage return does not disturb the terminal output. The bounds 1.0 and 5.0 stay as they are, and so does the order of the commands.

No new test case is needed, because these are the tests themselves and the simulator's behaviour is not in question. With a correct simulator the same targets and values are compared as before. To confirm the failure side, it would be enough to delete a link by hand just before one of the comparisons and check that the message appears and the following checks still run. I would not keep that in the suite, since a deliberately failing check has no place there.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <linux/capability.h>
 #include <optional>
 #include <poll.h>
@@ -93,6 +94,26 @@
     return true;
 }
 
+// Where a link leads; empty when there is no link, so that a check on one
+// that is gone fails with its message instead of throwing.
+fs::path LinkTarget(const fs::path& link) {
+    std::error_code error;
+    return fs::read_symlink(link, error);
+}
+
+// Where a link leads once that is somewhere other than `old`. It may be gone
+// for a moment while it is replaced. After `limit`, what it leads to then:
+// `old`, or empty when there is no link.
+fs::path WaitForNewTarget(const fs::path& link, const fs::path& old, std::chrono::milliseconds limit = 5s) {
+    auto end = Clock::now() + limit;
+    fs::path target = LinkTarget(link);
+    while ((target.empty() || target == old) && Clock::now() < end) {
+        std::this_thread::sleep_for(5ms);
+        target = LinkTarget(link);
+    }
+    return target;
+}
+
 // Opens a port the way QM5 Demo's driver does: non-blocking, flock, exclusive
 // mode, raw line. Returns -1 with errno set on failure.
 int OpenPort(const fs::path& path) {
@@ -155,12 +176,17 @@
     return ReadFor(fd, n + 1, limit);
 }
 
-double Number(const std::string& reply) {
-    return std::stod(reply.substr(0, 7));
-}
-
 bool IsValue(const std::string& reply) {
     return std::regex_match(reply, std::regex(R"([+-]\d\d\.\d\d\d\r)"));
+}
+
+// The value in a reply; NaN when the reply is no value (none came, or "NG").
+// <, >, <= and >= are false with NaN, so a check on it fails instead of
+// throwing.
+double Number(const std::string& reply) {
+    if (!IsValue(reply))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(reply.substr(0, 7));
 }
 
 // Runs without CAP_SYS_ADMIN in effect, as a user does: root would open a
@@ -242,9 +268,11 @@
 
     // Zero shift: values near zero, then back near the unshifted level.
     ASSERT_EQ(Exchange(fd, "ZS", 2), "OK\r");
-    EXPECT_LT(std::abs(Number(Exchange(fd, "M", 7))), 1.0);
+    const std::string shifted = Exchange(fd, "M", 7);
+    EXPECT_LT(std::abs(Number(shifted)), 1.0) << "the reply: " << ::testing::PrintToString(shifted);
     ASSERT_EQ(Exchange(fd, "ZR", 2), "OK\r");
-    EXPECT_GT(Number(Exchange(fd, "M", 7)), 5.0);
+    const std::string unshifted = Exchange(fd, "M", 7);
+    EXPECT_GT(Number(unshifted), 5.0) << "the reply: " << ::testing::PrintToString(unshifted);
 
     // Silence on what is no command; a line split across writes, with a LF.
     EXPECT_EQ(Exchange(fd, "XY", 2, 150ms), "");
@@ -313,20 +341,19 @@
         Sim sim(config, {"--com", "7"});
         EXPECT_EQ(sim.WaitExit(5s), 1) << sim.Log();
         EXPECT_NE(sim.Log().find("--force"), std::string::npos) << sim.Log();
-        EXPECT_EQ(fs::read_symlink(link), "/dev/null");
+        EXPECT_EQ(LinkTarget(link), "/dev/null") << "a refused simulator leaves the link as it is";
     }
     {
         Sim sim(config, {"--com", "7", "--force"});
-        auto end = Clock::now() + 5s;
-        while (fs::read_symlink(link) == "/dev/null" && Clock::now() < end)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_NE(fs::read_symlink(link), "/dev/null") << sim.Log();
+        const fs::path target = WaitForNewTarget(link, "/dev/null");
+        ASSERT_FALSE(target.empty()) << "there is no link\n" << sim.Log();
+        ASSERT_NE(target, "/dev/null") << sim.Log();
         // Someone points the link elsewhere: it is not the simulator's to remove.
         fs::create_symlink("/dev/zero", ports / "other");
         fs::rename(ports / "other", link);
         ::kill(sim.Pid(), SIGHUP);
         EXPECT_EQ(sim.WaitExit(5s), 0) << sim.Log();
-        EXPECT_EQ(fs::read_symlink(link), "/dev/zero");
+        EXPECT_EQ(LinkTarget(link), "/dev/zero") << "a link that leads elsewhere stays";
     }
 }
 
@@ -357,8 +384,8 @@
     platform::AssignAdapterPorts(noAdapters.string(), ports.string());
     std::error_code error;
     EXPECT_FALSE(fs::is_symlink(link, error)) << "the next look at the map removes it";
-    EXPECT_EQ(fs::read_symlink(other), runningTarget) << "a running simulator's link stays";
-    EXPECT_EQ(fs::read_symlink(own), mine) << "the user's own link stays";
+    EXPECT_EQ(LinkTarget(other), runningTarget) << "a running simulator's link stays";
+    EXPECT_EQ(LinkTarget(own), mine) << "the user's own link stays";
 
     // A second simulator refused the running one's number leaves its mark
     // be; the next one on the number, once that is killed, says what it removed.
@@ -375,7 +402,7 @@
     ::kill(next.Pid(), SIGTERM);
     EXPECT_EQ(next.WaitExit(5s), 0) << next.Log();
     EXPECT_FALSE(fs::is_symlink(other, error));
-    EXPECT_EQ(fs::read_symlink(own), mine);
+    EXPECT_EQ(LinkTarget(own), mine) << "the user's own link still stays";
     ::close(master);
 }
 
